Float draws should stay below their upper end, but only RandomFloat guarantees this today. RandomParkMillerFloat can return exactly 1.0 for its highest draws. RandomFloatRange can return max itself, most often in a narrow range far from zero, such as 1000 to 1001. Callers that scale a draw to an index, or treat the range as half-open, can then step one past the end. Both functions should exclude the upper end, including when max is below min. An empty range should still give min, other results should stay as they are, and each call should still consume one draw.

The three float functions do not agree about their upper end. RandomFloat multiplies the draw by 2.3283063e-10f and then replaces anything that is not below 1.0f with 0.99999994f, so its result is always below 1. RandomParkMillerFloat does the same kind of multiplication with 4.656612873077393e-10f and returns the product without a check. RandomFloatRange builds on RandomFloat, but it rounds once more after that check, and nothing looks at the second rounding.

The cause in RandomParkMillerFloat is the cast of the draw to float. A float has 24 significant bits, so just below 2^31 neighbouring floats are 128 apart. A draw of 0x7FFFFFC0 lies halfway between 0x7FFFFF80 and 2^31, and the tie goes to 2^31. Draws from 0x7FFFFFC0 to 0x7FFFFFFF therefore all become 2^31, and multiplying by 2^-31 gives exactly 1.0. The scale suggests 31-bit draws, so the generator can probably reach those values, although rarely.

In RandomFloatRange the arithmetic is done in double, which is accurate enough, but the sum is then cast to float. If the distance from the sum to max is less than half the float spacing there, the cast gives max. This is much less rare than the Park-Miller case, because the spacing depends on the size of the bounds and not on the width of the range. Just below 1001 the spacing is about 0.000061, so for the range 1000 to 1001 every unit value from about 0.99997 upwards returns 1001. That is roughly one draw in 32768.

Two inputs make this concrete. With min 1000, max 1001 and a unit value of 0.99999994, the sum in double is just under 1001, and the present cast returns 1001.0. The new code sees that the result equals max and returns the next float towards min, about 1000.99994. With a Park-Miller draw of 0x7FFFFFFF, the present code returns 1.0, and the new code returns 0.99999994. A draw of 0x7FFFFFBF gives 0.99999994 both before and after, because it rounds down to 0x7FFFFF80.

For the unit floats I want one helper that takes the draw and the scale, multiplies them and applies the bound that RandomFloat already has. Both generators can then share it, and the two scales and the 0.99999994f limit get names. I considered lowering the Park-Miller scale to just under 2^-31, in the way that 2.3283063e-10f is just under 2^-32. That would alter the low bit of many ordinary results, and these sequences are meant to be reproducible, so bounding only the draws that reach 1.0 is the safer choice.

For the range, the correction has to come after the cast to float, because that is where the rounding happens. Tightening the unit value would not help, since 0.99999994 already is the largest float below 1 and still produces 1001. Drawing again would exclude max too, but it would consume a second value and shift everything that follows in the context's sequence. Always rounding towards min would change many results that are correct today. std::nextafter(max, min) touches only the result that equals max, at the price of including cmath.

The bounds need some care. When max is below min, the present formula works downwards from min, and stepping from max towards min is still the right direction, so reversed ranges lose their far end in the same way. When min equals max, the sum is min, which is also max, and there is nothing between the bounds to return. The helper lets that case through and returns min as before. If min and max are adjacent floats, the step from max lands on min, which is inside the range.

Ranges that start or end at zero are not where the problem shows. The fireworks code draws a yaw from -PI to 0, and the character creation screen draws a delay from 0 to CELL_START_DELAY. A float is fine enough near zero, and a product with 0.99999994 stays below an ordinary positive max, so I expect those callers to get what they get today. The zone population code and the game camera use RandomParkMillerFloat, and they will see a difference only where they would have received 1.0.

The declaration of RandomParkMillerFloat describes it as next * 2^-31. That stays exact apart from the top draws that used to round to 1.0, and a comment at the definition can state that exception. RandomFloat keeps its formula, its scale and its bound, so its results do not move.

Tests should pin the edges and not rely on a long random run. A seed pair whose next draw is 0xFFFFFFFF should make RandomFloatRange(1000, 1001) return a value below 1001, and the reversed call should return one above 1000. An equal pair of bounds should give that bound. A Park-Miller state whose next draw is at least 0x7FFFFFC0 should give 0.99999994f, and one ordinary draw should still match next * 2^-31 exactly. It is also worth comparing the generator state after one range call with a single RandomNext step, so that the count of draws stays fixed.

@@ -1,10 +1,20 @@
 #include "Base/Services/Random.h"
+
+#include <cmath>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Prop.h"
 
 namespace {
+
+// The scales of the unit floats: just below 2^-32 for the 32-bit draws of RandomU32, 2^-31 for
+// the 31-bit draws of RandomParkMillerNext.
+constexpr float RANDOM_U32_SCALE = 2.3283063e-10f;
+constexpr float PARK_MILLER_SCALE = 4.656612873077393e-10f;
+
+// The largest float below 1.
+constexpr float FLOAT_BELOW_ONE = 0.99999994f;
 
 // The default context's state: static, never freed.
 RandomState s_defaultState = {RANDOM_DEFAULT_W, RANDOM_DEFAULT_Z, RANDOM_DEFAULT_W, RANDOM_DEFAULT_Z};
@@ -23,6 +33,24 @@
     RandomState* state = (RandomState*)PropGet(PROP_SLOT_RANDOM);
     ASSERTMSG(state, "context");
     return state;
+}
+
+// The draw times the scale, in [0, 1). The draw is rounded to float, which can take the highest
+// ones to 1.0; those give the largest float below it.
+float UnitFloat(u32 draw, float scale) {
+    const float f = (float)draw * scale;
+    return f < 1.0f ? f : FLOAT_BELOW_ONE;
+}
+
+// The point of the range at unit, which is in [0, 1): from min up to, but not including, max.
+// max may be below min; an empty range (max == min) gives min.
+float RangeFloat(float min, float max, float unit) {
+    const float f = (float)((double)min + (double)unit * ((double)max - (double)min));
+    if (f != max || min == max)
+        return f;
+    // The sum was short of max in double but rounded to it as a float, as happens most in a
+    // narrow range far from 0. The nearest float on the side of min is still in the range.
+    return std::nextafter(max, min);
 }
 
 }  // namespace
@@ -67,13 +95,12 @@
 }
 
 float RandomFloat() {
-    // The product is rounded to float; values that would round to 1.0 are kept below it.
-    float f = (float)RandomU32() * 2.3283063e-10f;
-    return f < 1.0f ? f : 0.99999994f;
+    return UnitFloat(RandomU32(), RANDOM_U32_SCALE);
 }
 
 float RandomFloatRange(float min, float max) {
-    return (float)((double)min + (double)RandomFloat() * ((double)max - (double)min));
+    // One draw for every call, also where the result has to be kept off max.
+    return RangeFloat(min, max, RandomFloat());
 }
 
 void RandomParkMillerSeed(CParkMiller* gen, u32 seed) {
@@ -100,5 +127,7 @@
 }
 
 float RandomParkMillerFloat(CParkMiller* gen) {
-    return (float)RandomParkMillerNext(gen) * 4.656612873077393e-10f;
+    // next * 2^-31, except that draws from 0x7FFFFFC0 up, which round to 2^31 as floats, are
+    // kept below 1.0.
+    return UnitFloat(RandomParkMillerNext(gen), PARK_MILLER_SCALE);
 }
